The cases that check the operator's texts are too uniform to catch some wrong texts. The connection line with a breakdown shows the same count for both protocols, the queue line is checked with one limit, and the Sur-Gard lines always carry the same port, client, receiver and line. A text with swapped counts or a fixed value would pass. Please add cases with values that differ, including a total without breakdown that still has protocol counts, and a missing database with events pending. Keep every current case, and expect only what the window shows today.

These cases pin down what the operator reads: the connection count, the queue line and the Sur-Gard lines. The texts are right as far as I can tell, so I have no reason to change what the window shows. The weakness is in the inputs: several of them are so alike that a wrong text would still match the expected one.

The connection rows show this first. "vacio" has SIA and NTCOM both at 0, and "mezcla" has both at 1, so the two counts are equal wherever the breakdown appears. If TextoConexiones printed each count beside the other protocol's tag, both rows would still pass. The total is better covered, because "mezcla" gives 3 beside counts that add up to 2.

A row with 12 in total, SIA at 7 and NTCOM at 5 closes that gap. The expected text is "Client Connected : 12   (SIA: 7  NTCOM: 5)". A version that used the SIA count for both tags still gives "(SIA: 1  NTCOM: 1)" for "mezcla" and passes there, but it would give "(SIA: 7  NTCOM: 7)" for the new row and fail. The total of 12 also brings a two-digit number into this line.

The breakdown flag needs its own row. ConteoConexiones is declared with the rule that only the total is shown without `desglose`, and a text function that tested for an empty protocol list instead would break that rule. A total of 3 with SIA at 2, NTCOM at 1 and the flag false must read just "Client Connected : 3". With the flag ignored, the result would carry "(SIA: 2  NTCOM: 1)" and the comparison would fail.

In the queue rows, the limit is 10000 every time. The declaration says the lamp is red without a database or when the queue is full, green when it is empty and yellow otherwise. With a single limit, neither the text nor the lamp has to read `capacidad` at all. I use 500 as a second limit, with 499 pending for yellow and 500 pending for red. This pair also fixes the boundary: a lamp that turned red one event early fails on 499, and one that compared with 10000 stays yellow at 500 and fails there. I leave out a count above the limit, because the present rows do not settle that case.

The "sin base" row has no events pending, so it shows only that the missing database wins over the green of an empty queue. It does not show that it wins over yellow. A row with 12 pending and no database must be red and still read "Eventos por enviar: 12 / 10000". The present "12" row uses the same count with the database up and expects yellow, so the two rows differ only in `disponible`.

The Sur-Gard slot has the same problem in a different form. Its Puerto, ClienteIP, Receptora and Linea are set to literals in the body of surgard(), while the texts that contain those values sit in the data rows. No row can therefore vary them, and anyone reading a row has to look in another function to learn where 1025 or "RR 07" comes from. A TextoEstadoSurgard that always wrote 1025 returns "Detenido (puerto 1025)" and passes today.

I could set a second group of literals in the body and compare again, but that would move expected texts out of the rows and make the slot harder to follow. Making the four values columns keeps each input beside the text it should produce, and it uses the fetching style the slot already has. The current four rows keep their names, values and expectations; they only spell out 1025, 10.0.0.9:50000, 07 and 002 themselves. Since columns are filled in order, the new values must come right after the link state and before the heartbeat in every row.

Each link state then gets a second row with port 2055, client 10.0.0.9:41000, receiver 15 and line 123. With Detenido, a fixed port still yields "Detenido (puerto 1025)", where the new row expects "Detenido (puerto 2055)", so the error surfaces. The detail line must start with "RR 15  LLL 123", which catches a swap or a constant there too. I give the new receiver and line two and three digits, like the present ones, so that no row raises the separate question of padding.

The second rows also invert the heartbeat. States that had none now have one, and the others go without, which fits the declaration of EstadoSurgard: an invalid time means none yet, whatever the link state. One of the times is 00:00:07, because the hour just after midnight is where a twelve-hour format would print 12 instead of 00. A detail line that hid the heartbeat while the link is stopped or on trial would now fail.

All of this stays inside the test, so no caller is affected. The risk lies in the expected strings: the run of spaces before "Último" and the double space between RR and LLL have to match the existing rows exactly, so I reuse their shape and change only the values. The new row names state what is different about each case, which lets a failure report point to the input that matters.

@@ -23,6 +23,12 @@
         // The total is printed as given, 3, beside per-protocol counts that add up to 2.
         QTest::newRow("mezcla") << ConteoConexiones{3, {{"SIA", 1}, {"NTCOM", 1}}, true}
                                 << "Client Connected : 3   (SIA: 1  NTCOM: 1)";
+        // Different counts, so that one printed beside the wrong protocol shows.
+        QTest::newRow("cuentas distintas") << ConteoConexiones{12, {{"SIA", 7}, {"NTCOM", 5}}, true}
+                                           << "Client Connected : 12   (SIA: 7  NTCOM: 5)";
+        // With false as the third field the total stands alone, even when the protocols have counts.
+        QTest::newRow("sin desglose") << ConteoConexiones{3, {{"SIA", 2}, {"NTCOM", 1}}, false}
+                                      << "Client Connected : 3";
     }
     void conexiones() {
         QFETCH(ConteoConexiones, conteo);
@@ -40,6 +46,10 @@
         QTest::newRow("12") << EstadoCola{12, 10000, true} << "Eventos por enviar: 12 / 10000" << Lampara::Amarilla;
         QTest::newRow("llena") << EstadoCola{10000, 10000, true} << "Eventos por enviar: 10000 / 10000" << Lampara::Roja;
         QTest::newRow("sin base") << EstadoCola{0, 10000, false} << "Eventos por enviar: 0 / 10000" << Lampara::Roja;
+        QTest::newRow("sin base, 12") << EstadoCola{12, 10000, false} << "Eventos por enviar: 12 / 10000" << Lampara::Roja;
+        // Another limit, one event short of it and right at it: text and lamp follow the state's own.
+        QTest::newRow("casi llena, 500") << EstadoCola{499, 500, true} << "Eventos por enviar: 499 / 500" << Lampara::Amarilla;
+        QTest::newRow("llena, 500") << EstadoCola{500, 500, true} << "Eventos por enviar: 500 / 500" << Lampara::Roja;
     }
     void cola() {
         QFETCH(EstadoCola, estado);
@@ -51,33 +61,59 @@
 
     void surgard_data() {
         QTest::addColumn<int>("enlace");
+        QTest::addColumn<QString>("puerto");
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<QString>("receptora");
+        QTest::addColumn<QString>("linea");
         QTest::addColumn<QString>("heartbeat"); // "" none yet
         QTest::addColumn<Lampara>("lampara");
         QTest::addColumn<QString>("estado");
         QTest::addColumn<QString>("detalle");
         // The heartbeat time is shown as HH:MM:SS and "--" when there has been none; the RR and
         // LLL values come from Receptora and Linea.
-        QTest::newRow("detenido") << int(EstadoSurgard::Detenido) << "" << Lampara::Roja << "Detenido (puerto 1025)"
+        QTest::newRow("detenido") << int(EstadoSurgard::Detenido) << "1025" << "10.0.0.9:50000" << "07" << "002"
+                                  << "" << Lampara::Roja << "Detenido (puerto 1025)"
                                   << "RR 07  LLL 002   Último heartbeat OK: --";
-        QTest::newRow("esperando") << int(EstadoSurgard::Esperando) << "2024-01-12T15:44:35" << Lampara::Amarilla
-                                   << "Esperando cliente en puerto 1025" << "RR 07  LLL 002   Último heartbeat OK: 15:44:35";
-        QTest::newRow("a prueba") << int(EstadoSurgard::APrueba) << "" << Lampara::Amarilla
-                                  << "A prueba: 10.0.0.9:50000" << "RR 07  LLL 002   Último heartbeat OK: --";
-        QTest::newRow("validado") << int(EstadoSurgard::Validado) << "2024-01-12T09:05:01" << Lampara::Lima
-                                  << "Cliente: 10.0.0.9:50000" << "RR 07  LLL 002   Último heartbeat OK: 09:05:01";
+        QTest::newRow("esperando") << int(EstadoSurgard::Esperando) << "1025" << "10.0.0.9:50000" << "07" << "002"
+                                   << "2024-01-12T15:44:35" << Lampara::Amarilla << "Esperando cliente en puerto 1025"
+                                   << "RR 07  LLL 002   Último heartbeat OK: 15:44:35";
+        QTest::newRow("a prueba") << int(EstadoSurgard::APrueba) << "1025" << "10.0.0.9:50000" << "07" << "002"
+                                  << "" << Lampara::Amarilla << "A prueba: 10.0.0.9:50000"
+                                  << "RR 07  LLL 002   Último heartbeat OK: --";
+        QTest::newRow("validado") << int(EstadoSurgard::Validado) << "1025" << "10.0.0.9:50000" << "07" << "002"
+                                  << "2024-01-12T09:05:01" << Lampara::Lima << "Cliente: 10.0.0.9:50000"
+                                  << "RR 07  LLL 002   Último heartbeat OK: 09:05:01";
+        // The same states with other values, and with a heartbeat where the rows above have none
+        // and the reverse: no text may hold a fixed value or tie the heartbeat to the link's state.
+        QTest::newRow("detenido, otros datos") << int(EstadoSurgard::Detenido) << "2055" << "10.0.0.9:41000" << "15" << "123"
+                                               << "2024-01-12T23:59:58" << Lampara::Roja << "Detenido (puerto 2055)"
+                                               << "RR 15  LLL 123   Último heartbeat OK: 23:59:58";
+        QTest::newRow("esperando, otros datos") << int(EstadoSurgard::Esperando) << "2055" << "10.0.0.9:41000" << "15" << "123"
+                                                << "" << Lampara::Amarilla << "Esperando cliente en puerto 2055"
+                                                << "RR 15  LLL 123   Último heartbeat OK: --";
+        QTest::newRow("a prueba, otros datos") << int(EstadoSurgard::APrueba) << "2055" << "10.0.0.9:41000" << "15" << "123"
+                                               << "2024-01-12T00:00:07" << Lampara::Amarilla << "A prueba: 10.0.0.9:41000"
+                                               << "RR 15  LLL 123   Último heartbeat OK: 00:00:07";
+        QTest::newRow("validado, otros datos") << int(EstadoSurgard::Validado) << "2055" << "10.0.0.9:41000" << "15" << "123"
+                                               << "" << Lampara::Lima << "Cliente: 10.0.0.9:41000"
+                                               << "RR 15  LLL 123   Último heartbeat OK: --";
     }
     void surgard() {
         QFETCH(int, enlace);
+        QFETCH(QString, puerto);
+        QFETCH(QString, cliente);
+        QFETCH(QString, receptora);
+        QFETCH(QString, linea);
         QFETCH(QString, heartbeat);
         QFETCH(Lampara, lampara);
         QFETCH(QString, estado);
         QFETCH(QString, detalle);
         EstadoSurgard e;
         e.enlace = EstadoSurgard::Enlace(enlace);
-        e.Puerto = "1025";
-        e.ClienteIP = "10.0.0.9:50000";
-        e.Receptora = "07";
-        e.Linea = "002";
+        e.Puerto = puerto;
+        e.ClienteIP = cliente;
+        e.Receptora = receptora;
+        e.Linea = linea;
         // With an empty string the time stays default, which the expected detail shows as "--".
         if (!heartbeat.isEmpty())
             e.UltimoHeartbeatOK = QDateTime::fromString(heartbeat, Qt::ISODate);
